The text checks let several mistakes through. The score line is only tried with a streak equal to the best streak, and with a percentage that reads the same rounded or cut off. Sing spelling is tried for one black key, and its sharp letter name never appears. The level position is tried at a few levels, with Mimic missing, and some mastery values are left at zero. Please tighten the score, clock, instruction, level and mastery checks, and the solfege/letter-name switch, so that a swapped value or misspelled note fails. The program's behaviour must stay as it is.

The weakness I want to fix is in the inputs, not in the program. Several checks feed the text builders values that coincide, so a builder that reads the wrong field still produces the expected string. Others try one representative of a set whose members can go wrong separately. I want inputs that tell the possible mistakes apart, with expected texts that follow from behaviour already pinned down.

The score line is the clearest case. The existing check expects "2 in a row (2 highest)", so swapping LevelStreak and LevelBestStreak changes nothing. Its percentages are 75.0 for 3/4 and 83.3 for 10/12. The exact value of 10/12 is 83.333, which gives 83.3 whether the code rounds or simply drops the later digits.

I continue the same Scores object through a believable sequence. After a miss and a right answer the level stands at 4/6, the streak is 1, the best is still 2 and the total is 11/14. The expected line then contains 66.7% and 78.6%, while cutting the digits off would give 66.6% and 78.5%. Swapped streaks would read "2 in a row (1 highest)" and fail.

The next step clears the four level fields and keeps the totals. That state matters because the level percentage has nothing to divide by while the total still does, so the line must show 0.0% and 78.6% together. A first right answer then gives 1/1 and 100.0%, the only value with three digits before the decimal point, next to 12/15 and 80.0%.

For the clock, the existing seconds are 0, 59, 60, 600 and 7325. I add 9 and 61, which need a leading zero in the seconds, and 3599 and 3600, which sit on either side of an hour. A clock that starts folding minutes into hours at exactly one hour gives something other than "60:00" for 3600. The 7325 case already rules out folding in general, so the new pair only makes the boundary explicit.

In the instruction line, the Identify checks cover a two-note level in both naming styles and a four-note level in letters only. I add the three-note level at index 5 in both styles and the four-note level in solfege. I keep to sets between two and four notes, because those sizes are already known to be listed. Where listing gives way to a description probably depends on the size of the note set, and I do not want to guess at that limit here.

The Sing check has the biggest gap. It uses note 61 with note 64 throughout, so it sees DI, RA and Db, but never C#, and none of the other four black keys. A wrong entry for any of those keys would go unnoticed. The header with the note names gives a sharp and a flat name for each black key in both styles, so the full expected set is small and known.

I write the twelve keys out as a literal table in the test. Comparing against the program's own name tables would be shorter, but a misspelling there would then appear on both sides and the check would still pass. White keys carry the same name in the sharp and flat columns, which also states that their spelling does not depend on the draw.

To choose a spelling I need a generator whose next draw has known parity. The existing comment and expectations establish that the first three seed-1 draws are odd and the fourth is even. A fresh seed-1 generator therefore spells the next black key sharp, and one that has already made three draws spells it flat. I advance it with DrawRandom and kDrawRange, instead of writing an intermediate value into RandomState, so the test makes no extra assumption about how the state is held.

For note 66 as the first note, for example, the new table expects "Sing FI then MI" with no draws made and "Sing SE then MI" after three. In letters the same two lines are "Sing F# then E" and "Sing Gb then E". The present check never asks for note 66, so none of these four strings is tested there.

I keep two-note questions, since "X then Y" is the form the present check confirms. A separate check uses two black keys, 61 and 66, after three draws. The fourth and fifth draws are both even, so the line is "Sing RA then SE" whichever key is spelled first, and RandomState must end at 1144108930. If one draw were shared by the whole line, the state would stop at 984943658. A following line with notes 60 and 71 must leave the state alone. Building the level and question moves into singLine, and the original check uses it with the same expected lines and the same final state.

The level panel checks near the change use Identify at index 4, Unlock at 0 and Sing at 21. I walk through every index of the four modes that have a lesson table, with the row counts 67, 67, 18 and 22 written as literals. This brings in Mimic, which shares the Identify table, and tests both ends of each range. Calling levelCountOf for the expected count would be weaker, since the builder probably relies on it too.

The mastery panel check expects "1 / 8" for Sing1, so the first of the two values is zero there and could come from another field that is also zero. I fill all nine Mastery fields with different values, from 10 to 18. Each panel then has exactly one correct text: Sing1 reads "18 / 19" and MimicSing1 reads "14 / 15". Unlock1 reads "17", taken from its one-minute value of 16, while its 95 % value of 15 would give "16". Warmup1 and Meditate1 must remain empty even when every field is set.

The comment on the view test says that a switch takes effect only when UpdateTexts runs, yet the test looks at the line only after that call. I check that the solfege line is still there once both menu flags have changed, and I switch back to solfege at the end to prove that the choice works in both directions. I leave the remaining Lesson behaviour alone, because its level and question handling belongs to other tests.

@@ -2,7 +2,8 @@
  * Checks the text builders behind the score, clock, instruction, level and mastery displays, each
  * of which writes into a FixedText. It then checks the same texts as Lesson sends them to the
  * host. instruction loads a real level row and runs InstructionText with a fresh seed-1 generator,
- * so any spelling draw follows the known seed-1 sequence.
+ * so any spelling draw follows the known seed-1 sequence. Where a text shows several values, at
+ * least one check gives them different values, so that showing the wrong one fails.
  */
 #include "engine/Question.h"
 #include "engine/Texts.h"
@@ -29,6 +30,20 @@
   s.TotalCorrect = 10;
   s.TotalAsked = 12;
   EXPECT_EQ(scoreText(s), "3/4 this level (75.0%);  2 in a row (2 highest);  10/12 total (83.3%)");
+  // A miss and then a right answer: the streak is below the best, and both percentages round up.
+  s.LevelCorrect = 4;
+  s.LevelAsked = 6;
+  s.LevelStreak = 1;
+  s.TotalCorrect = 11;
+  s.TotalAsked = 14;
+  EXPECT_EQ(scoreText(s), "4/6 this level (66.7%);  1 in a row (2 highest);  11/14 total (78.6%)");
+  // A new level starts from nothing while the totals go on.
+  s.LevelCorrect = s.LevelAsked = s.LevelStreak = s.LevelBestStreak = 0;
+  EXPECT_EQ(scoreText(s), "0/0 this level (0.0%);  0 in a row (0 highest);  11/14 total (78.6%)");
+  s.LevelCorrect = s.LevelAsked = s.LevelStreak = s.LevelBestStreak = 1;
+  s.TotalCorrect = 12;
+  s.TotalAsked = 15;
+  EXPECT_EQ(scoreText(s), "1/1 this level (100.0%);  1 in a row (1 highest);  12/15 total (80.0%)");
 }
 
 // Minutes are not folded into hours: 7325 s is 122 min 5 s. ClockText joins the fast-run, level
@@ -37,7 +52,9 @@
   const struct {
     int seconds;
     const char* text;
-  } cases[] = {{0, "0:00"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}, {7325, "122:05"}};
+  } cases[] = {{0, "0:00"},      {9, "0:09"},      {59, "0:59"},
+               {60, "1:00"},     {61, "1:01"},     {600, "10:00"},
+               {3599, "59:59"},  {3600, "60:00"},  {7325, "122:05"}};
   for (const auto& c : cases) {
     FixedText text;
     appendClock(c.seconds, text);
@@ -68,6 +85,9 @@
 TEST(Texts, TheInstructionLineNamesTheLessonAndDescribesTheLevel) {
   EXPECT_EQ(instruction(LessonMode::Identify, 0, true), "Identify:  DO, MI");
   EXPECT_EQ(instruction(LessonMode::Identify, 0, false), "Identify:  C, E");
+  EXPECT_EQ(instruction(LessonMode::Identify, 5, true), "Identify:  DO, MI, SO");
+  EXPECT_EQ(instruction(LessonMode::Identify, 5, false), "Identify:  C, E, G");
+  EXPECT_EQ(instruction(LessonMode::Identify, 11, true), "Identify:  DO, RE, MI, SO");
   EXPECT_EQ(instruction(LessonMode::Identify, 11, false), "Identify:  C, D, E, G");
   EXPECT_EQ(instruction(LessonMode::Identify, 35, true), "Identify all white notes");
   EXPECT_EQ(instruction(LessonMode::Mimic, 59, true, true), "Mimic all notes");
@@ -78,29 +98,73 @@
   EXPECT_EQ(instruction(LessonMode::Practice, 0, true), "Sing 'DO' then choose a lesson:  ");
 }
 
-// Note 61 is spelled sharp (DI) after an odd draw and flat (RA, Db) after an even one. E takes no
-// draw, so five lines use exactly the first five seed-1 draws.
-TEST(Texts, SingSpellsABlackKeyFlatOrSharpByADraw) {
+// The Sing line for a question of two notes.
+std::string singLine(int first, int second, bool solfege, Random& random) {
   LevelState level;
   LoadLevelRow(level, LessonMode::Sing);
   QuestionState question;
   question.QuestionNoteCount = 2;
-  question.QuestionNotes = {61, 64};
+  question.QuestionNotes = {first, second};
+  FixedText text;
+  InstructionText({level, question, solfege, false}, random, text);
+  return std::string(text.view());
+}
+
+// A seed-1 generator that has already made some draws.
+Random seedOneAfter(int draws) {
+  Random random{1};
+  for (int i = 0; i < draws; ++i) random.DrawRandom(kDrawRange);
+  return random;
+}
+
+// Note 61 is spelled sharp (DI) after an odd draw and flat (RA, Db) after an even one. E takes no
+// draw, so five lines use exactly the first five seed-1 draws.
+TEST(Texts, SingSpellsABlackKeyFlatOrSharpByADraw) {
   // Seed 1 draws 16807 (odd: sharp), then 282475249 (odd), then 1622650073 (odd),
   // 984943658 (even: flat).
   Random random{1};
   std::vector<std::string> lines;
-  for (int i = 0; i < 4; ++i) {
-    FixedText text;
-    InstructionText({level, question, true, false}, random, text);
-    lines.emplace_back(text.view());
-  }
+  for (int i = 0; i < 4; ++i) lines.push_back(singLine(61, 64, true, random));
   EXPECT_EQ(lines, (std::vector<std::string>{"Sing DI then MI", "Sing DI then MI",
                                              "Sing DI then MI", "Sing RA then MI"}));
-  FixedText letters;
-  InstructionText({level, question, false, false}, random, letters);
-  EXPECT_EQ(letters.view(), "Sing Db then E");
+  EXPECT_EQ(singLine(61, 64, false, random), "Sing Db then E");
   EXPECT_EQ(random.RandomState, 1144108930u);  // one draw per black key, none for white keys
+}
+
+// The first seed-1 draw is odd and the fourth even, so skipping none or three of them chooses the
+// sharp or the flat name. White keys have one name whatever the draw.
+TEST(Texts, SingNamesEveryKeyInBothSpellings) {
+  const struct {
+    const char* sharp;
+    const char* flat;
+    const char* sharpLetter;
+    const char* flatLetter;
+  } keys[12] = {
+      {"DO", "DO", "C", "C"},   {"DI", "RA", "C#", "Db"}, {"RE", "RE", "D", "D"},
+      {"RI", "ME", "D#", "Eb"}, {"MI", "MI", "E", "E"},   {"FA", "FA", "F", "F"},
+      {"FI", "SE", "F#", "Gb"}, {"SO", "SO", "G", "G"},   {"SI", "LE", "G#", "Ab"},
+      {"LA", "LA", "A", "A"},   {"LI", "TE", "A#", "Bb"}, {"TI", "TI", "B", "B"},
+  };
+  for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+    const auto line = [pitchClass](int skippedDraws, bool solfege) {
+      Random random = seedOneAfter(skippedDraws);
+      return singLine(60 + pitchClass, 64, solfege, random);
+    };
+    const auto& key = keys[pitchClass];
+    EXPECT_EQ(line(0, true), std::string("Sing ") + key.sharp + " then MI");
+    EXPECT_EQ(line(3, true), std::string("Sing ") + key.flat + " then MI");
+    EXPECT_EQ(line(0, false), std::string("Sing ") + key.sharpLetter + " then E");
+    EXPECT_EQ(line(3, false), std::string("Sing ") + key.flatLetter + " then E");
+  }
+}
+
+// Draws four and five are both even: two black keys use one each, and two white keys use none.
+TEST(Texts, SingDrawsOnceForEachBlackKeyOfTheLine) {
+  Random random = seedOneAfter(3);
+  EXPECT_EQ(singLine(61, 66, true, random), "Sing RA then SE");
+  EXPECT_EQ(random.RandomState, 1144108930u);
+  EXPECT_EQ(singLine(60, 71, true, random), "Sing DO then TI");
+  EXPECT_EQ(random.RandomState, 1144108930u);
 }
 
 // The level panel shows index + 1 of the mode's row count. The mastery panel shows each of the
@@ -117,6 +181,17 @@
   EXPECT_EQ(panel2(LessonMode::Identify, 4), "5 of 67");
   EXPECT_EQ(panel2(LessonMode::Unlock, 0), "1 of 18");
   EXPECT_EQ(panel2(LessonMode::Sing, 21), "22 of 22");
+  const struct {
+    LessonMode mode;
+    int rows;
+  } tables[] = {{LessonMode::Identify, 67},
+                {LessonMode::Mimic, 67},
+                {LessonMode::Unlock, 18},
+                {LessonMode::Sing, 22}};
+  for (const auto& t : tables) {
+    for (int level = 0; level < t.rows; ++level)
+      EXPECT_EQ(panel2(t.mode, level), std::to_string(level + 1) + " of " + std::to_string(t.rows));
+  }
 
   const auto panel3 = [](LessonItem item, const Mastery& m) {
     FixedText text;
@@ -137,22 +212,44 @@
   EXPECT_EQ(panel3(LessonItem::Unlock1, m), "2147483648");
   EXPECT_EQ(panel3(LessonItem::Warmup1, m), "");
   EXPECT_EQ(panel3(LessonItem::Meditate1, m), "");
+
+  // Nine different values, so that a panel showing another lesson's value fails.
+  const Mastery distinct{.IdentifyMastery95Percent = 10,
+                         .IdentifyMastery100Percent = 11,
+                         .IdentifyMastery1Minute = 12,
+                         .MimicMastery95Percent = 13,
+                         .MimicMastery1Minute = 14,
+                         .UnlockMastery95Percent = 15,
+                         .UnlockMastery1Minute = 16,
+                         .SingingMastery95Percent = 17,
+                         .SingingMastery1Minute = 18};
+  EXPECT_EQ(panel3(LessonItem::Identify1, distinct), "11 / 12 / 13");
+  EXPECT_EQ(panel3(LessonItem::MimicSing1, distinct), "14 / 15");
+  EXPECT_EQ(panel3(LessonItem::Unlock1, distinct), "17");  // the minute value only
+  EXPECT_EQ(panel3(LessonItem::Sing1, distinct), "18 / 19");
+  EXPECT_EQ(panel3(LessonItem::Warmup1, distinct), "");
+  EXPECT_EQ(panel3(LessonItem::Meditate1, distinct), "");
 }
 
 class LessonTextsTest : public LessonFixture {};
 
 // Identify1Click shows solfege first. Switching the view menu to piano names takes effect only
-// when UpdateTexts runs.
+// when UpdateTexts runs, and switching back to solfege restores the first line.
 TEST_F(LessonTextsTest, TheViewItemsChooseSolfegeOrLetterNames) {
   lesson.random.RandomState = 10;
   lesson.Identify1Click();
   EXPECT_EQ(host.instruction, "Identify:  DO, MI");
   lesson.menus.Solfege1 = false;
   lesson.menus.Piano1 = true;
+  EXPECT_EQ(host.instruction, "Identify:  DO, MI");  // UpdateTexts has not run yet
   lesson.UpdateTexts();
   EXPECT_EQ(host.instruction, "Identify:  C, E");
   EXPECT_EQ(host.panels[2], "1 of 67");
   EXPECT_EQ(host.panels[3], "1 / 1 / 1");
+  lesson.menus.Solfege1 = true;
+  lesson.menus.Piano1 = false;
+  lesson.UpdateTexts();
+  EXPECT_EQ(host.instruction, "Identify:  DO, MI");
 }
 
 // Sing1Click repaints the note panel once, while Identify1Click and MimicSing1Click each repaint
